The print text tests try the currency symbol in only two positions: directly before the amount with "." decimals, and after it with a blank and "," decimals. The amount helper is tested only with "." texts. A mistake in another symbol position, or in how a negative or very large amount prints with a decimal comma, would go unnoticed. We want the totals line checked for all four symbol positions with both decimal separators, more comma-locale totals, including a single charge, and the two-decimal amounts checked with a comma too. Existing expectations must stay as they are.

The totals test picks its regional settings from one boolean. When `comma` is false it runs under `PointDollars()`, and when it is true it runs under `CommaEuros()`. Those presets fix two things at once: the decimal separator and the place of the currency symbol. The first uses "." with `CurrencyFormat` 0, and the second uses "," with `CurrencyFormat` 3.

`CurrencyFormat` has four documented values: 0 puts the symbol before the amount, 1 after it, 2 before it with a blank, and 3 after it with a blank. Because the test only switches between whole presets, values 1 and 2 never reach `TotalsText` in this test. Values 0 and 3 are each tried with only one separator. If the placement code swapped 1 and 2, or treated 2 like 0, these rows would still pass.

The second gap is in `twoDecimals`. Its rows have no locale column, and its body calls `TwoDecimalsText(amount)` without choosing any settings. Every expected text there has a ".". The helper is documented to print the locale's decimal separator, so half of that promise has no direct check.

The totals rows do catch part of this, since they expect texts such as "0,13 + 0,00 = 0,13 EUR". They cannot catch all of it, because a charge below zero counts as absent and so a negative amount never appears among the printed parts. A negative half or a seven-digit amount with a comma is best checked on the helper itself.

There is also a hidden dependency on order. `twoDecimals` gets "." because `cleanup` restored `PointDollars()` after an earlier row. If someone runs that one function alone on a machine with a comma locale, its first row probably starts under the system settings instead. Setting the locale in the test body removes that dependency, and the locale column needs it anyway.

For the symbol placement I prefer a separate test function to more rows in `totals`. The `totals` rows are about which parts appear and how they round, and they have just one locale switch. Adding a placement column there would force a value onto every existing row, although nearly all of them have no interest in it. A new `currencyPlacement` function can start from a preset and override only `CurrencyFormat`, so the separator and the placement vary independently.

I also considered adding presets to the shared support header, one per placement. That would spread a concern of this test over a file that other tests probably include, and eight combinations would need eight names. Changing one field of a copied `TRegionalSettings` is shorter, and each row shows exactly which format value it tests.

Each placement row needs two expected texts, one for a sum and one for a lone charge. The sum input is "|1|1|12.5|2.25|", which I choose because 14.75 keeps its decimals in the total, so the separator is visible next to the symbol. For format 2 with "." decimals the charges should read "12.50 + 2.25 = $ 14.75", and for format 1 with "," decimals "12,50 + 2,25 = 14,75EUR". The two addends carry no symbol in any of the placements.

The lone charge is checked twice, once as raw charge in "|1|1|4.5||" and once as VAT in "|1|1||4.5|". Both must give the same text, such as "4.5 $" for format 3 with a point. A lone charge prints as money and does not pass through the two-decimal form, so it could place the symbol differently from a sum if the code had two branches. Comparing all three inputs in one body keeps the table at eight short rows.

The comma rows of `totals` should grow as well, because the ones nearby all print both charges. I want a raw charge alone, a VAT alone, two zeros, a negative raw charge beside a valid VAT, two negative charges, and the case where only the sum rounds up. For example, "3|10|600|4,5||20" should give "Totals: 3 rows; 10 calls; 10m; 4,5 EUR; 20 pulses; ", and "|1|1|-2,5|0,5|" should keep only "0,5 EUR".

I have to be careful with inputs that have three digits after a comma. A text like "0,004" could also be taken for a number with a thousands group, and I do not want to settle that question here. The rounding row therefore writes its sums as "0.004", the same style as the existing "0.125" row, and expects "0,00 + 0,00 = 0,01 EUR". For the same reason I leave out a total in the thousands: whether the summed money groups its digits still has to be checked, and it is not what these rows are about.

For `twoDecimals` the six present rows keep their amounts and texts and gain `false` in the new first column. Six comma rows use the same amounts. Today -0.125 is expected only as "-0.13", and with the new rows it is also expected as "-0,13" under the comma settings. The large amount 1234567.895 must give "1234567,90", which also shows that the comma preset's "." thousands separator does not slip in.

Three test bodies would now choose between the same two presets, so a small helper, `RowSettings`, can hold that choice. It returns a copy by value, which suits `currencyPlacement`, since changing the copy cannot affect the preset. `totals` can use it too and behaves as before.

The comment on `cleanup` says that it protects `twoDecimals` from the comma rows of `totals`. That stops being the reason once `twoDecimals` selects its own settings, so the comment should name `headers`, which still relies on the restored default. The restore itself stays as it is and now also undoes the changed `CurrencyFormat`. The opening comment should mention the symbol placements and the two-decimal amounts too. Only the tests change, and their new expectations follow the documented meaning of the settings, so the printed reports themselves keep their texts.

@@ -1,12 +1,23 @@
 // The texts of a printed call report: the totals line from the six evaluated values (every
 // part that can be missing, amounts at an exact half, a "," locale with the sums written
-// either way) and the headers of the extension and PIN grouping levels.
+// either way, each placement of the currency symbol), single amounts with two decimals and
+// the headers of the extension and PIN grouping levels.
 
 #include "core/RegionalSettings.h"
 #include "reports/CallsPrintTexts.h"
 #include "support/RegionalPresets.h"
 
 #include <QTest>
+
+namespace {
+
+// The regional settings that the "comma" column of a data row selects.
+TRegionalSettings RowSettings(bool comma)
+{
+    return comma ? CommaEuros() : PointDollars();
+}
+
+}  // namespace
 
 class TestCallsPrintTexts : public QObject {
     Q_OBJECT
@@ -15,8 +26,9 @@
     // Runs once before the first test function, so every data row below finds the call field
     // catalogue already built.
     void initTestCase() { CreateCallFieldInfos(); }
-    // Runs after each test function and restores the point-and-dollar settings, so the comma rows
-    // of totals cannot leak into twoDecimals and headers, whose expected texts use ".".
+    // Runs after each data row and restores the point-and-dollar settings, so the separator and
+    // the currency placement of one row cannot leak into headers, which selects no settings of
+    // its own.
     void cleanup() { TRegionalSettings::SetCurrent(PointDollars()); }
 
     void totals_data()
@@ -87,6 +99,25 @@
         // Rounding half away from zero holds under the comma locale too.
         QTest::newRow("comma locale, a half") << true << "|1|1|0.125|0|"
                                               << "Totals: 1 calls; 1s; 0,13 + 0,00 = 0,13 EUR; ";
+        // A charge that stands alone takes the locale's separator and currency as well.
+        QTest::newRow("comma locale, raw charge only")
+            << true << "3|10|600|4,5||20"
+            << "Totals: 3 rows; 10 calls; 10m; 4,5 EUR; 20 pulses; ";
+        QTest::newRow("comma locale, VAT only")
+            << true << "3|10|600||0,9|20"
+            << "Totals: 3 rows; 10 calls; 10m; 0,9 EUR; 20 pulses; ";
+        QTest::newRow("comma locale, all zero")
+            << true << "1|1|0|0|0|0"
+            << "Totals: 1 rows; 1 calls; 0s; 0,00 + 0,00 = 0 EUR; 0 pulses; ";
+        // Negative amounts written with a comma count as absent, just as those with a point do.
+        QTest::newRow("comma locale, a negative raw charge") << true << "|1|1|-2,5|0,5|"
+                                                             << "Totals: 1 calls; 1s; 0,5 EUR; ";
+        QTest::newRow("comma locale, both negative") << true << "|1|1|-2,5|-0,5|"
+                                                     << "Totals: 1 calls; 1s; ";
+        // The sum 0.008 is rounded on its own here too.
+        QTest::newRow("comma locale, the sum rounds once")
+            << true << "|1|1|0.004|0.004|"
+            << "Totals: 1 calls; 1s; 0,00 + 0,00 = 0,01 EUR; ";
     }
     void totals()
     {
@@ -94,27 +125,81 @@
         QFETCH(QString, evaluated);
         QFETCH(QString, line);
         // The row's locale is set here; cleanup puts the default back afterwards.
-        TRegionalSettings::SetCurrent(comma ? CommaEuros() : PointDollars());
+        TRegionalSettings::SetCurrent(RowSettings(comma));
         QCOMPARE(TotalsText(evaluated), line);
     }
 
+    // Every CurrencyFormat with either decimal separator; the presets alone cover only 0 with
+    // "." and 3 with ",".
+    void currencyPlacement_data()
+    {
+        QTest::addColumn<bool>("comma");
+        QTest::addColumn<int>("format");
+        // The charges part for 12.5 and 2.25, then for 4.5 as the only charge.
+        QTest::addColumn<QString>("both");
+        QTest::addColumn<QString>("single");
+
+        QTest::newRow("point, before") << false << 0 << "12.50 + 2.25 = $14.75"
+                                       << "$4.5";
+        QTest::newRow("point, after") << false << 1 << "12.50 + 2.25 = 14.75$"
+                                      << "4.5$";
+        QTest::newRow("point, before with a blank") << false << 2 << "12.50 + 2.25 = $ 14.75"
+                                                    << "$ 4.5";
+        QTest::newRow("point, after with a blank") << false << 3 << "12.50 + 2.25 = 14.75 $"
+                                                   << "4.5 $";
+        QTest::newRow("comma, before") << true << 0 << "12,50 + 2,25 = EUR14,75"
+                                       << "EUR4,5";
+        QTest::newRow("comma, after") << true << 1 << "12,50 + 2,25 = 14,75EUR"
+                                      << "4,5EUR";
+        QTest::newRow("comma, before with a blank") << true << 2 << "12,50 + 2,25 = EUR 14,75"
+                                                    << "EUR 4,5";
+        QTest::newRow("comma, after with a blank") << true << 3 << "12,50 + 2,25 = 14,75 EUR"
+                                                   << "4,5 EUR";
+    }
+    void currencyPlacement()
+    {
+        QFETCH(bool, comma);
+        QFETCH(int, format);
+        QFETCH(QString, both);
+        QFETCH(QString, single);
+        TRegionalSettings settings = RowSettings(comma);
+        settings.CurrencyFormat = format;
+        TRegionalSettings::SetCurrent(settings);
+
+        const QString line = QStringLiteral("Totals: 1 calls; 1s; %1; ");
+        QCOMPARE(TotalsText(QStringLiteral("|1|1|12.5|2.25|")), line.arg(both));
+        // A lone charge reads the same whether it is the raw charge or the VAT.
+        QCOMPARE(TotalsText(QStringLiteral("|1|1|4.5||")), line.arg(single));
+        QCOMPARE(TotalsText(QStringLiteral("|1|1||4.5|")), line.arg(single));
+    }
+
     void twoDecimals_data()
     {
+        QTest::addColumn<bool>("comma");
         QTest::addColumn<double>("amount");
         QTest::addColumn<QString>("text");
-        QTest::newRow("zero") << 0.0 << "0.00";
-        QTest::newRow("whole") << 15.0 << "15.00";
-        QTest::newRow("half up") << 0.005 << "0.01";
-        QTest::newRow("below half") << 0.0049 << "0.00";
+        QTest::newRow("zero") << false << 0.0 << "0.00";
+        QTest::newRow("whole") << false << 15.0 << "15.00";
+        QTest::newRow("half up") << false << 0.005 << "0.01";
+        QTest::newRow("below half") << false << 0.0049 << "0.00";
         // Away from zero: the negative half -0.125 becomes -0.13, not -0.12.
-        QTest::newRow("negative half away from zero") << -0.125 << "-0.13";
+        QTest::newRow("negative half away from zero") << false << -0.125 << "-0.13";
         // The amount is printed in full, with no thousands separators.
-        QTest::newRow("large") << 1234567.895 << "1234567.90";
+        QTest::newRow("large") << false << 1234567.895 << "1234567.90";
+        // The same amounts under the comma locale differ in the decimal separator alone.
+        QTest::newRow("comma locale, zero") << true << 0.0 << "0,00";
+        QTest::newRow("comma locale, whole") << true << 15.0 << "15,00";
+        QTest::newRow("comma locale, half up") << true << 0.005 << "0,01";
+        QTest::newRow("comma locale, below half") << true << 0.0049 << "0,00";
+        QTest::newRow("comma locale, negative half") << true << -0.125 << "-0,13";
+        QTest::newRow("comma locale, large") << true << 1234567.895 << "1234567,90";
     }
     void twoDecimals()
     {
+        QFETCH(bool, comma);
         QFETCH(double, amount);
         QFETCH(QString, text);
+        TRegionalSettings::SetCurrent(RowSettings(comma));
         QCOMPARE(TwoDecimalsText(amount), text);
     }
 
